A device can bound a sync pull only by its number of records. The size of the answer still depends on how large those records are, so a device on a weak connection may face a page it cannot finish, and can only guess at a smaller limit. Let a pull also take an optional `max_bytes` query parameter that bounds the JSON text of the records in the page. Records held back must arrive with the following pulls, and one record larger than the bound must not stall the device. An invalid value is a 400, and pulls without the parameter answer as today.

A pull today reads two numbers from the query, `since` and `limit`, and the only thing that closes a page early is `count == limit`. The callback given to `for_each` then sets `has_more` and returns, and everything before that point is appended to the text of its entity's group. Nothing in that path looks at how long `row_json` is, so the size of the answer is whatever the selected rows happen to weigh.

That is awkward for a device on a slow link. If a large page breaks off halfway, the device still holds its old cursor, and its next pull asks for the same page. It can send a smaller `limit`, but it does not know how heavy the coming records are, so any number is a guess. A small one wastes round trips on tiny records, while a large one fails again on big ones. The quantity the device cares about is bytes, and the server has each row's text in hand when it decides whether the row belongs to the page.

So I let the pull accept `max_bytes` beside `limit`, and whichever bound is reached first closes the page. The answer already has the means to express a short page: `has_more` tells the device to come again, and the cursor is the last stamp handed out. No new member is needed in the answer, and a device that already loops on `has_more` needs only to send the parameter.

The alternative is a fixed byte bound that the server applies to every pull. I decide against it because it would change the pages that present devices get without their asking, and one number would not suit both a phone on a weak signal and a desktop. With an optional parameter, a request that omits it or sends it empty leaves the `max_bytes` value unset, and the page then ends on the row count exactly as before.

The order of rows matters most here. They arrive by stamp, and the cursor takes the stamp of each row that is handed out. If a heavy row were held back and a later, lighter one still slipped in, the cursor would move past the heavy row and the device would never receive it. Today this cannot arise, because the only row refused is the single one past the limit, which is also the last one read. With a byte bound, several rows can follow the first refusal, so the callback has to return at once when `has_more` is already set.

Take three rows with stamps 11, 12 and 13 and texts of 60000, 50000 and 100 bytes, pulled with `since=10&max_bytes=100000`. The present code never reads `max_bytes`, so it hands out all three rows, 110100 bytes of text, with cursor 13 and `has_more` false. Under the new check the first row is taken; the second would bring the sum to 110000, so the page closes with cursor 11 and `has_more` true. The third row is skipped even though it would fit. The next pull, from 11, brings the other two rows, 50100 bytes together, and `has_more` is false.

The other case to get right is a record that is larger than the bound on its own. If it were refused as the first row of a page, the answer would be empty, the cursor would stay at `since`, and the device would ask the same question forever. The byte check therefore applies only once `count` is above zero. With `max_bytes=1000` and a first row of 60000 bytes, that row goes out alone and the cursor moves on. The bound is thus exact for pages of several rows and gives way only for a single oversized one.

What is counted is the text of the rows. The commas between them, the entity names and the closing cursor members are left out, which keeps the sum simple, and the comment above `pull` speaks of the rows' text for that reason. The statement still reads up to `limit + 1` rows even when the page closes early, because the callback has no agreed way to stop `for_each`. That costs some reading in the database but nothing on the wire, which is where the trouble lies.

A third number would mean a third copy of the same parsing block, so I move that pattern into `query_number`, which takes the parameter's name, its least value and the refusal text. `since` keeps its minimum of 0 and `limit` its minimum of 1, each with its present message and in the present order, and `limit` is still cut to `kMaxPage`. `max_bytes` must be at least 1, so `0`, `-5` and `abc` are refused with a 400 that names the parameter.

Tests should pin down the early close with its cursor, the light row after a heavy one staying out of the page, and the oversized first row going out alone. A loop that pulls with a small bound until `has_more` is false should collect the same records as one unbounded pull. A bound equal to the exact sum of the rows should give them all with `has_more` false, since the comparison is strictly greater. The refusals deserve one case each.

@@ -36,6 +36,7 @@
 constexpr const char* kTooManyChanges = "هر ارسال حداکثر ۵۰۰ تغییر دارد";
 constexpr const char* kBadSince = "مقدار «since» نامعتبر است";
 constexpr const char* kBadLimit = "مقدار «limit» نامعتبر است";
+constexpr const char* kBadMaxBytes = "مقدار «max_bytes» نامعتبر است";
 constexpr const char* kBadChange = "تغییر نامعتبر است";
 constexpr const char* kBadOp = "عملیات این تغییر نامعتبر است";
 constexpr const char* kBadClientRev = "شمارندهٔ این تغییر نامعتبر است";
@@ -419,22 +420,28 @@
   return v;
 }
 
+// A whole-number query parameter, none when it is absent or empty. Anything else, or a
+// number below least, is refused with the given text.
+std::optional<std::int64_t> query_number(const Request& req, std::string_view key, std::int64_t least,
+                                         const char* refusal) {
+  const auto text = req.query_value(key);
+  if (!text || text->empty()) return std::nullopt;
+  const auto v = whole_number(*text);
+  if (!v || *v < least) throw ApiError{400, refusal};
+  return v;
+}
+
+// One page of the records written after "since", at most "limit" of them. "max_bytes",
+// when given, also ends the page before the row that would take the rows' text past it.
+// The first row is handed out whatever its size: the cursor must move, or a device would
+// ask for the same record forever.
 Response pull(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const projects::Membership m = projects::require_member(ctx, who, req.param("projectId"));
 
-  std::int64_t since = 0;
-  if (auto s = req.query_value("since"); s && !s->empty()) {
-    auto v = whole_number(*s);
-    if (!v || *v < 0) throw ApiError{400, kBadSince};
-    since = *v;
-  }
-  std::int64_t limit = kMaxPage;
-  if (auto l = req.query_value("limit"); l && !l->empty()) {
-    auto v = whole_number(*l);
-    if (!v || *v < 1) throw ApiError{400, kBadLimit};
-    limit = std::min(*v, kMaxPage);
-  }
+  const std::int64_t since = query_number(req, "since", 0, kBadSince).value_or(0);
+  const std::int64_t limit = std::min(query_number(req, "limit", 1, kBadLimit).value_or(kMaxPage), kMaxPage);
+  const std::optional<std::int64_t> max_bytes = query_number(req, "max_bytes", 1, kBadMaxBytes);
 
   // The entities asked for that the user may read; unknown names are ignored.
   auto asked = req.query_value("entities");
@@ -458,6 +465,7 @@
   // into the group's text; the columns by position.
   std::vector<std::pair<std::string, std::string>> groups;
   std::int64_t count = 0;
+  std::int64_t row_bytes = 0;  // the text of the rows handed out, without what joins them
   bool has_more = false;
   // The last stamp handed out; with nothing to hand out the cursor stays where it was.
   std::int64_t cursor = since;
@@ -473,19 +481,26 @@
     sql += " ORDER BY stamp LIMIT ?";
     params.emplace_back(limit + 1);
     ctx.db.for_each(sql, params, [&](const store::Row& r) {
-      if (count == limit) {  // the one row past the page
+      // Once a row is held back, so are all after it, even those that would fit: the
+      // cursor must not pass a row that was not handed out.
+      if (has_more) return;
+      const auto& v = r.values();
+      const std::string& row = std::get<std::string>(v[1]);
+      const auto size = static_cast<std::int64_t>(row.size());
+      const bool too_big = max_bytes && count > 0 && row_bytes + size > *max_bytes;
+      if (count == limit || too_big) {  // the first row past the page
         has_more = true;
         return;
       }
       ++count;
-      const auto& v = r.values();
+      row_bytes += size;
       const std::string& entity = std::get<std::string>(v[0]);
       auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == entity; });
       if (g == groups.end())
         g = groups.insert(groups.end(), {entity, std::string()});
       else
         g->second += ',';
-      g->second += std::get<std::string>(v[1]);
+      g->second += row;
       cursor = std::get<std::int64_t>(v[2]);
     });
   }
